The end-to-end tests of the design screen run the program only in a terminal of exactly 30 rows by 80 columns, which the design screen fills completely. The program centres its screen when the terminal is larger, but no test here checks the finished design screen in that position. A shifted screen or leftovers in the margin would go unnoticed. Please also cover the worked example in a terminal with room to spare on all four sides, checking its text, its colours, each cell of the screen and the blank margin. The existing checks at 30 by 80 must stay as strict as they are.

The fixture `DesignScreenOnPty` opens its pseudo-terminal with 30 rows and 80 columns. That is exactly the size of the graphics screen, so a row and column of the design screen and a row and column of the terminal are the same numbers. The helpers rely on this. `ExpectCheckLines` and `ExpectEveryCellAsInMemory` pass the design screen's coordinates straight to `terminal.screen()`, and this is right only as long as the screen has no margin.

The program does not require that size. From its layout code I know that a screen is centred when the terminal has more room than it needs. Many people run larger windows than 30 by 80, so the centred position is an ordinary case for a user. For the finished design screen, though, these tests leave it open. A presenter that ignored the origin would still satisfy each check made at 30 by 80, because the origin there is the top-left corner.

I want a second terminal size and, for it, the same strict checks. A terminal of 40 rows by 100 columns leaves 10 spare rows and 20 spare columns, so the design screen stands 5 rows down and 10 columns in. I choose different offsets for rows and columns on purpose. If some code swapped the two, equal margins would hide the mistake, while 5 and 10 expose it.

The present helpers cannot simply be pointed at that terminal. Take the first check line of the worked example, which belongs at row 19, column 5 of the design screen. `ExpectCheckLines` reads the terminal's row 19 from column 5, and in the larger terminal that run starts in the left margin, on a row that shows row 14 of the design screen. The comparison fails although the program is right. The text actually starts at terminal row 24, column 15.

`ScreenView` in the test support code already does this translation: it derives `top()` and `left()` from the terminal's current size and offers `Text` in the screen's own coordinates. I build one inside each helper with `kGraphicsRows` and keep the helper signatures as they are. Passing offsets as extra arguments would work too, but each call would then have to state something the terminal already knows, and a wrong offset at a call could mislead the test.

`ScreenView` has no accessors for the colours of a single cell, so for those I add `top()` and `left()` to the row and column and ask `terminal.screen()` as before. The failure messages keep printing the design screen's row and column, since those are the numbers that appear in the tables of expected text. The palette colours, the split into white and light red lines, and the rule that a blank's foreground is not compared all stay the same.

At 30 by 80 both offsets are 0. Row 19, column 5 is still read at terminal row 19, column 5, and cell (1, 1) of the in-memory frame is still compared with terminal cell (1, 1). The existing tests therefore look at the same cells with the same expectations. In the larger terminal, cell (1, 1) of the frame is compared with terminal cell (6, 11), and cell (30, 80) with terminal cell (35, 90).

The comment on `ExpectEveryCellAsInMemory` promises every cell of the terminal. With a margin, the 30 by 80 loop alone would no longer keep that promise: the larger terminal has 4000 cells, and the loop covers 2400 of them. So the helper also asks `SurroundingsBlank()` about the remaining 1600. This matters because the loop never looks at the margin, and anything left or drawn there would go unnoticed. I place this check before the loops, because a failed `ASSERT_EQ` returns from the helper and would skip it.

For the case itself I turn the body of the worked example's test into a function, `ExpectWorkedExample`, which takes the terminal and types the keys into it. Both terminal sizes then run the same steps against the same expected lines. Copying the body into a second test would leave two lists of long result texts to keep in step. A parameterised fixture would also do, but it would change the names of the existing tests for the sake of one more size.

The function contains `ASSERT_TRUE` waits, which is allowed since it returns `void`. A failed wait leaves the function and not the calling test. That is harmless: the 30 by 80 test does nothing afterwards, and the larger test only makes one more non-fatal comparison, which would then report a second symptom of the same failure. The check that row 26 holds no further finding has to go through `ScreenView` as well, because otherwise it would read a different row of the design screen.

One weakness remains if the larger test uses only `ScreenView`: an error in its arithmetic would move all expectations together. I therefore also pin one position with plain terminal coordinates. The closing question begins at row 28, column 25 of the design screen, so in this terminal its 29 characters must begin at row 33, column 35. That one comparison fixes the meaning of centred in numbers that a reader can verify by hand.

I leave the PNP test at 30 by 80. It passes through the same two helpers, so it gains the margin check, which has no cells to look at there. Running it in the larger terminal as well would mostly repeat the placement question that the worked example already answers. What I rely on is that the larger terminal still gets the braille fallback, and it should, since the fixture changes only the rows and columns and reports no pixel size.

@@ -1,5 +1,6 @@
 // The finished design screen in a terminal without pixel graphics (libvterm):
-// the braille fallback with every label and result at its cell.
+// the braille fallback with every label and result at its cell, and the worked
+// example's screen centred in a terminal larger than the screen.
 #include <gtest/gtest.h>
 #include <array>
 
@@ -71,6 +72,14 @@
   PtyTerminal terminal{KELVORAN_BINARY, {.rows = 30, .columns = 80}};
 };
 
+// A terminal with room to spare: five rows above and below the design screen,
+// ten columns left and right of it. The two differ, so that rows and columns
+// mixed up would show.
+class DesignScreenInALargerTerminal : public ::testing::Test {
+ protected:
+  PtyTerminal terminal{KELVORAN_BINARY, {.rows = 40, .columns = 100}};
+};
+
 TEST_F(DesignScreenOnPty, ShowsSchematicLabelsAndResultsInTheBrailleFallback) {
   ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
   terminal.Send("\rN\r12\r0.001\r5\r");
@@ -117,46 +126,59 @@
 
 // The design check's lines from row 19, column 5, in the rows around the
 // trigger note: the expected pulse and the notes after it in white, the
-// findings in light red, each on black.
+// findings in light red, each on black. Rows and columns are the design
+// screen's own, wherever it stands in the terminal.
 void ExpectCheckLines(const PtyTerminal& terminal, const std::vector<std::string_view>& lines,
                       std::size_t whiteLines) {
   constexpr std::array<int, 8> kRows{19, 20, 21, 22, 23, 25, 26, 27};
+  const ScreenView design(terminal, kGraphicsRows);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const int row = kRows.at(index);
+    const int terminalRow = design.top() + row;
     const std::string_view line = lines[index];
-    EXPECT_EQ(terminal.screen().Text(row, 5, static_cast<int>(line.size())), line) << row;
+    EXPECT_EQ(design.Text(row, 5, static_cast<int>(line.size())), line) << row;
     const platform::Rgb colour = platform::PaletteRgb(index < whiteLines ? 15 : 12);
     for (int column = 5; column < 5 + static_cast<int>(line.size()); ++column) {
+      const int terminalColumn = design.left() + column;
       if (line[static_cast<std::size_t>(column - 5)] != ' ') {
-        EXPECT_EQ(terminal.screen().Foreground(row, column), colour) << row << "," << column;
+        EXPECT_EQ(terminal.screen().Foreground(terminalRow, terminalColumn), colour)
+            << row << "," << column;
       }
-      EXPECT_EQ(terminal.screen().Background(row, column), platform::PaletteRgb(0))
+      EXPECT_EQ(terminal.screen().Background(terminalRow, terminalColumn), platform::PaletteRgb(0))
           << row << "," << column;
     }
   }
 }
 
-// Every cell of the terminal as the in-memory design screen shows in the
-// braille fallback: nothing but the check's lines is new on the screen.
+// Every cell of the terminal: the in-memory design screen as it shows in the
+// braille fallback, centred, and blanks in the margin around it. Nothing but
+// the check's lines is new on the screen.
 void ExpectEveryCellAsInMemory(const PtyTerminal& terminal, std::string_view keys) {
+  const ScreenView design(terminal, kGraphicsRows);
+  EXPECT_TRUE(design.SurroundingsBlank()) << terminal.ScreenDump();
   const platform::ScreenMemory screen = InMemoryDesignScreen(keys);
   auto frame = platform::terminal_graphics::BrailleFrame(screen);
   platform::terminal_graphics::ShowArrowheads(screen, frame);
   for (int row = 1; row <= 30; ++row) {
+    const int terminalRow = design.top() + row;
     for (int column = 1; column <= 80; ++column) {
+      const int terminalColumn = design.left() + column;
       const auto& cell = frame[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-      ASSERT_EQ(terminal.screen().Character(row, column), cell.character) << row << "," << column;
-      ASSERT_EQ(terminal.screen().Background(row, column), cell.backgroundRgb())
+      ASSERT_EQ(terminal.screen().Character(terminalRow, terminalColumn), cell.character)
+          << row << "," << column;
+      ASSERT_EQ(terminal.screen().Background(terminalRow, terminalColumn), cell.backgroundRgb())
           << row << "," << column;
       if (cell.character != U' ') {
-        ASSERT_EQ(terminal.screen().Foreground(row, column), cell.foregroundRgb())
+        ASSERT_EQ(terminal.screen().Foreground(terminalRow, terminalColumn), cell.foregroundRgb())
             << row << "," << column;
       }
     }
   }
 }
 
-TEST_F(DesignScreenOnPty, WorkedExampleShowsTheExpectedPulseAndTheBaseRemedy) {
+// Types the worked example into the terminal and checks the design screen it
+// ends at, wherever the screen stands there.
+void ExpectWorkedExample(PtyTerminal& terminal) {
   constexpr std::string_view kKeys = "\rN\r12\r0.001\r5\r";
   ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
   terminal.Send(kKeys);
@@ -174,8 +196,18 @@
                     kBaseLine, "C1 works at 10.7 V: use a capacitor rated 16 V or more"},
                    4);
   // No finding but these.
-  EXPECT_EQ(terminal.screen().Text(26, 5, 74), std::string(74, ' '));
+  EXPECT_EQ(ScreenView(terminal, kGraphicsRows).Text(26, 5, 74), std::string(74, ' '));
   ExpectEveryCellAsInMemory(terminal, kKeys);
+}
+
+TEST_F(DesignScreenOnPty, WorkedExampleShowsTheExpectedPulseAndTheBaseRemedy) {
+  ExpectWorkedExample(terminal);
+}
+
+TEST_F(DesignScreenInALargerTerminal, WorkedExampleStandsCentredWithABlankMargin) {
+  ExpectWorkedExample(terminal);
+  // The question of row 28, column 25, in the terminal's own rows and columns.
+  EXPECT_EQ(terminal.screen().Text(33, 35, 29), "Do you wish to do another Y/N");
 }
 
 TEST_F(DesignScreenOnPty, PnpAtEightyVoltsShowsEveryFinding) {
